The benchmark waits until the far side holds all the files but reports a single time for it, so a steady upload, one that slows down and one that hangs on the last few files all look alike. When the wait times out or is interrupted, what the polls saw before that is lost apart from the final count. I want the results for the service and for the peer's server to also show how the files arrived over time, how fast each stretch went and where arrivals stood still, plus a drive-to-peer comparison at the halfway point. If the stored contents turn out wrong, none of these figures should be shown.

`waitForAll` polls the far side through `held()` until the count equals `total`. It learns a count at each poll, but only the last one leaves the function: `f.stored` when everything has arrived, or a status text in `f.problem` when the wait ends early. The counts in between go at most into an occasional progress line on stderr, and they are gone by the time `print` runs.

That loses the most useful part of the measurement. A single figure of files per second averages the start, the bulk and the tail. If the drive uploads quickly for most of the set and then crawls, the average says that it is moderately slow, and nothing points at the tail. Someone tuning the upload path needs to know which stretch costs the time.

Take 10,000 files and suppose the polls include these: 2,000 files held at 4.0 s, 5,000 at 10.0 s, 7,500 at 20.0 s, 9,000 at 40.0 s and 10,000 at 100.0 s. Today the result is 100.0 s and 100 files/s. With the arrival figures, 25 % and 50 % are both reached at 10.0 s, at 500 files/s since the first poll. Then 75 % comes at 20.0 s with 250 files/s, 90 % at 40.0 s with 75 files/s, and 100 % at 100.0 s with about 17 files/s. The tail is now plain to see.

The second case is a wait that never finishes. Say 9,990 of 10,000 files are held from 60.0 s on, and the last poll at 1,801.0 s still sees 9,990. Today `stored` stays empty and the problem text carries only the last count. The new lines also give the times of the milestones up to 90 %, say that 100 % was not reached, and report no further file for 1,741.0 s from 60.0 s on. That separates a hang from an upload that was merely too slow.

The smallest sound source for all this is the polling that already happens. I keep each poll as an `Arrival`, its time and its count, in `Figures::arrivals`, and derive everything else when printing. A separate sampling thread that also watches during `tar xf` would show the earlier part too, but it would put load on the far side while `untar` is being timed. The existing comment on the poll interval shows that watching is meant to take little from what is watched, so I leave the polling as it is.

The consequence is that nothing is known about the time before the first poll. If that poll already sees half of the files, its time is only an upper limit for the 50 % mark. The output therefore says "within" for milestones met by the first poll and "after" for later ones. It also starts with the count at the first poll, so a reader can see how much had arrived by then.

The milestone goal rounds up, so that a small run works too. With 3 files the goals for 25, 50, 75, 90 and 100 % are 1, 2, 3, 3 and 3. Several milestones can then fall on the same poll, and so can milestones of a large run when a poll sees a big jump. In that case I print the time without a rate, because there is no interval to divide by. When `reached` differs from `before`, it is a later poll with a higher count, so the rate is positive and the division is safe.

For the standstill I considered the largest gap between two polls that saw growth. That would be misleading, since the interval between polls itself grows to as much as 5 s and a healthy upload would then show a pause of that length. Instead, `longestStall` counts only the time over which later polls repeat the highest count seen so far. If no poll repeats that count, the stall is zero and no line is printed.

A poll may also see fewer files than an earlier one, for instance if a listing fails and is counted as nothing held, which is probably how the service side behaves. I do not treat such a poll as proof of a standstill, and it does not lower the highest count. `firstWith` looks for the first poll that meets the goal, so a later dip does not move a milestone either.

The content check matters here as well. Both callers of `waitForAll` run a check afterwards and reset `f.stored` when it finds wrong contents, because the time until the wrong bytes arrived is not a valid result. The arrivals rest on the same counts, so they have to go at the same moment. A timeout or an interruption is different: the polls made until then are still true, so they stay and are printed below the "not measured" text.

I call `printArrivals` from `print`, so the lines stand directly below the tool they belong to. A reference without a far side to poll has no arrivals, and the function returns at once for it. The existing result lines keep their text, which matters to anyone who compares saved output by eye. A script that expects exactly one line per tool would notice the indented lines that follow.

The ratio at the halfway point goes at the end of the ratio line, after the existing "until stored" value. It follows the same direction, the peer's seconds over the drive's, so above 1 still means that the drive is faster. It helps most when one side times out, because a comparison of `stored` is impossible then. `untilHalf` gives nothing when the first poll had already met the goal, because a ratio of two upper limits would look more precise than it is.

In `waitForAll` I take the time once, right after `held()` returns, and use it for the arrival, for `f.stored` and for the status text. The last arrival and `stored` then agree exactly, so the 100 % line cannot contradict the line above it. The memory is negligible: with at least 250 ms between polls, even a wait of half an hour keeps only several thousand small records.

The benchmark's figures depend on the machine, so a test could not pin those. What it should pin is the derivation from a fixed list of arrivals: the rounding of goals for small counts, two milestones on one poll, a milestone met by the first poll, a goal that is never met, and a standstill that lasts until the final poll. A run with a handful of files is a sensible check by hand, since most milestones should then fall on the first few polls.

@@ -3,8 +3,11 @@
 // timed also until the service holds every file with its size (contents
 // checked by SHA-256); into bindfs over a local folder (the FUSE ceiling);
 // and into rclone's full-cache mount of its own WebDAV server on loopback (a
-// peer), timed also until its server's folder holds every file. Figures and
-// ratios go to stdout, progress to stderr.
+// peer), timed also until its server's folder holds every file. For the
+// service and that server the polls also tell how the files arrived: when
+// each part of them was there, how fast each stretch went, and the longest
+// time without a further file. Figures and ratios go to stdout, progress to
+// stderr.
 //
 //   vh_create_files_bench [number of files]
 #include <arpa/inet.h>
@@ -63,10 +66,18 @@
     int64_t bytes = 0;
 };
 
+// What one poll of the far side saw.
+struct Arrival {
+    double seconds = 0;  // from the start of tar xf until the poll's answer
+    int held = 0;        // how many of the files were there
+};
+
 struct Figures {
     std::optional<double> untar;   // seconds of tar xf
     std::optional<double> stored;  // seconds from the start of tar xf until the far side holds all
     double resolution = 0;         // the poll interval when `stored` was seen
+    int expected = 0;              // the files the far side should come to hold
+    std::vector<Arrival> arrivals;  // every poll after tar xf, oldest first
     std::string problem;           // why a figure is missing
 };
 
@@ -156,19 +167,23 @@
 // Polls `held` (how many of the files the far side holds) until it is
 // `total`, at most until `start` + kWaitLimit. The poll interval grows with
 // the poll's own cost so that watching takes little from what is watched.
+// Every poll is kept in `f.arrivals`, also when the wait ends early.
 bool waitForAll(const char* where, const std::function<int()>& held, int total,
                 Clock::time_point start, Figures& f) {
+    f.expected = total;
     auto interval = 250ms;
     for (auto lastReport = Clock::now();;) {
         auto pollStart = Clock::now();
         int now = held();
+        double seconds = since(start);
         auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pollStart);
+        f.arrivals.push_back({seconds, now});
         if (now == total) {
-            f.stored = since(start);
+            f.stored = seconds;
             f.resolution = std::chrono::duration<double>(interval).count();
             return true;
         }
-        std::string status = progress(now, total, where, since(start));
+        std::string status = progress(now, total, where, seconds);
         if (gInterrupted || Clock::now() - start > kWaitLimit) {
             f.problem = (gInterrupted ? "interrupted: " : "timed out: ") + status;
             return false;
@@ -260,7 +275,10 @@
     if (f.untar &&
         waitForAll("on the service", held, static_cast<int>(tarball.files.size()), start, f)) {
         f.problem = checkService(emulator, tarball);
-        if (!f.problem.empty()) f.stored.reset();
+        if (!f.problem.empty()) {
+            f.stored.reset();
+            f.arrivals.clear();
+        }
     }
     client.signal(SIGTERM);
     if (!client.waitForExit()) std::fprintf(stderr, "the client did not end on SIGTERM\n");
@@ -349,9 +367,78 @@
     if (f.untar &&
         waitForAll("on its server", held, static_cast<int>(tarball.files.size()), start, f)) {
         f.problem = checkFolder(remote, tarball);
-        if (!f.problem.empty()) f.stored.reset();
+        if (!f.problem.empty()) {
+            f.stored.reset();
+            f.arrivals.clear();
+        }
     }
     return f;
+}
+
+// The first poll that saw at least `percent` of the files; null when none did.
+const Arrival* firstWith(const Figures& f, int percent) {
+    int64_t goal = (int64_t{f.expected} * percent + 99) / 100;
+    auto it = std::find_if(f.arrivals.begin(), f.arrivals.end(),
+                           [&](const Arrival& arrival) { return arrival.held >= goal; });
+    return it == f.arrivals.end() ? nullptr : &*it;
+}
+
+// Seconds until half of the files were stored; nothing when they never were,
+// or when the first poll saw them already (its time is only an upper limit).
+std::optional<double> untilHalf(const Figures& f) {
+    const Arrival* half = firstWith(f, 50);
+    if (!half || half == &f.arrivals.front()) return std::nullopt;
+    return half->seconds;
+}
+
+struct Stall {
+    double from = 0;     // seconds from the start of tar xf
+    double seconds = 0;  // 0: no poll repeated the highest count before it
+    int held = 0;
+};
+
+// The longest time over which polls saw no further file. A poll that saw
+// fewer files than an earlier one proves nothing and is passed over.
+Stall longestStall(const Figures& f) {
+    Stall longest;
+    Arrival last;
+    for (const Arrival& arrival : f.arrivals) {
+        if (arrival.held > last.held || &arrival == &f.arrivals.front()) {
+            last = arrival;
+        } else if (arrival.held == last.held && arrival.seconds - last.seconds > longest.seconds) {
+            longest = {last.seconds, arrival.seconds - last.seconds, last.held};
+        }
+    }
+    return longest;
+}
+
+// How the files arrived on the far side, as the polls after tar xf saw it.
+void printArrivals(const char* farSide, const Figures& f) {
+    if (f.arrivals.empty()) return;
+    const Arrival& first = f.arrivals.front();
+    std::printf("    %s held %d of %d files at the first poll, after %.1f s\n", farSide, first.held,
+                f.expected, first.seconds);
+    const Arrival* before = &first;
+    for (int percent : {25, 50, 75, 90, 100}) {
+        const Arrival* reached = firstWith(f, percent);
+        if (!reached) {
+            std::printf("    %3d %% not reached\n", percent);
+            break;
+        }
+        std::printf("    %3d %% %s %7.1f s", percent, reached == &first ? "within" : "after ",
+                    reached->seconds);
+        if (reached != before) {
+            std::printf(" %7.0f files/s since the line above",
+                        (reached->held - before->held) / (reached->seconds - before->seconds));
+        }
+        std::printf("\n");
+        before = reached;
+    }
+    Stall stall = longestStall(f);
+    if (stall.seconds > 0) {
+        std::printf("    longest stall: no further file for %.1f s from %.1f s on (%d held)\n",
+                    stall.seconds, stall.from, stall.held);
+    }
 }
 
 void print(const char* name, const char* farSide, const Figures& f, size_t files) {
@@ -364,6 +451,7 @@
     if (!f.problem.empty())
         std::printf("%snot measured: %s", f.untar ? " | " : "", f.problem.c_str());
     std::printf("\n");
+    printArrivals(farSide, f);
 }
 
 // Files per second of the drive over the reference's: above 1, the drive is faster.
@@ -373,6 +461,8 @@
     if (ours.stored && theirs.stored) {
         std::printf(", until stored %.2f", *theirs.stored / *ours.stored);
     }
+    auto ourHalf = untilHalf(ours), theirHalf = untilHalf(theirs);
+    if (ourHalf && theirHalf) std::printf(", until half stored %.2f", *theirHalf / *ourHalf);
     std::printf("\n");
 }
 
